The warning about overridden hosts in the Default Options sheet names at most five hosts for each value and only counts the rest. With eight hosts the user reads five names and "3 more", and the sheet offers no way to learn which three those are, although saving affects them too. Let the user show and hide the complete list of overridden hosts, grouped by value, whenever the warning leaves some unnamed. The warning's own text stays as it is, a very long list must not stretch the sheet, and typing still starts in the user field.

The warning comes from overridesText, which writes one sentence per DefaultsOverride entry. It joins the first aliases up to the constant named, which is 5, and when an entry has more it appends "and %2 more" with the remainder. That keeps the label short, but it drops information that the dialog already holds, because entry.aliases contains every name.

Take an entry for port with the value 2222 and the eight aliases a to h. Today the loop collects a, b, c, d and e, and names becomes "a, b, c, d, e and 3 more". The aliases f, g and h are in the vector passed to heading, yet they reach no widget there. A user who wants to know whether f is affected has to look outside this sheet.

Raising the limit is the obvious shortcut, and the comment above overridesText argues against it: a block before 10,000 hosts would make a label of every name. A tooltip with all names has the same size problem, and it is awkward to reach from the keyboard. I prefer to leave the label alone and put the full list in a read-only QPlainTextEdit of fixed height, which scrolls, is hidden at first, and is opened by a button under the warning.

The button is useful only when the label really leaves someone out. An entry with exactly five aliases is fully named, because the present test is a strict greater-than. The new condition has to use the same comparison and the same number, so I move the limit out of overridesText to namespace scope as namedHosts and let both places read it. If someone later changes the limit, the label and the button stay in agreement.

With the example entry, the label still reads "a, b, c, d, e and 3 more", and the list holds "Port 2222:" followed by eight indented lines, a to h. If a second entry says that user root overrides one host, the list gets a second section, "User root:", with that single alias, separated by a blank line. I include entries that the label already names in full, because a list offered as complete should not require the reader to combine it with the sentences above. If the user entry is the only one, no button is created and the heading is what it is today.

The text is built once, when the heading is built. The overrides arrive as a const reference, so a lambda that built the text on the first click would have to copy the vector to stay safe. Building the string up front avoids that question, and the click handler then captures only the two widgets. Its cost grows linearly with the number of aliases, which I consider acceptable for a sheet opened by hand.

The handler decides from list->isHidden() rather than isVisible(). The latter also depends on whether the parents are shown, so a test that clicks the button before showing the dialog would get the wrong answer. isHidden() reflects only the explicit hide, which is exactly the state being toggled. The button's text changes between "Show all hosts" and "Hide all hosts", so the state is readable without a check mark.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a focused one then takes over the role of default button. SheetDialog uses the default button for Ctrl+Return anywhere in the sheet, so that shortcut could toggle the list instead of saving. Calling setAutoDefault(false) keeps that role with the save button.

The tab order needs attention as well. orderTabs builds its chain from user_ onwards and is meant to follow the layout, while the new controls sit above the fields. I put them at the front of the chain when they exist. The class has no members for them, and the header stays as it is, so orderTabs finds them by object name, which tests can use as well. Hidden widgets are skipped by Tab, so the closed list adds no stop, and setTabChangesFocus(true) means Tab leaves the open list again.

Putting a button first in the focus chain has a side effect: a dialog without a chosen focus widget tends to open on the first focusable control, or on its default button when that control is a push button. Either would take the cursor away from the user field. SheetDialog::showEvent may already choose a field, but I would rather not depend on that, so the constructor gives user_ the focus in precisely the case where the button exists. Sheets without the button get no such call.

One visual detail still has to be checked on a real desktop. Opening the list raises the minimum height of the layout, so the sheet should grow by itself. After closing the list, the sheet may keep the extra height, depending on how DialogKit::sheetLayout constrains the size. That would be cosmetic, and I would not force a resize from the click handler before seeing it.

Tests should pin the boundary: five aliases give no overriddenHostsButton, and six give one, with the list hidden at first. For eight aliases, a click should reveal a list with all eight names under "Port 2222:", a second click should hide it, and overridesLabel should keep its text throughout. A mixed case with one long and one short entry should show both sections. Finally, a test should check that the button is not auto-default and that focusWidget() is the user field when the sheet opens. The callers in HostsScreen and the dialog tests need no adjustment, because the constructor keeps its signature.

@@ -4,7 +4,8 @@
  * The fields start from the initial record, and every change to the port text re-runs validate,
  * which shows the port problem and enables Save only while the port passes portProblem. Save
  * builds a new record from the fields and hands it to onSave. Key presses in the new-option fields
- * go to the table first, then to the sheet's own Return handling.
+ * go to the table first, then to the sheet's own Return handling. Where the warning only counts
+ * some of the hosts, a button under it shows and hides the full list.
  */
 #include "hosts/defaults_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,23 +51,46 @@
     return found == labels.end() ? QString::fromStdString(keyword) : found->second;
 }
 
+// For each value, hosts past this many are only counted in the warning, not named.
+constexpr std::size_t namedHosts = 5;
+
+// Whether the warning leaves a host unnamed, so that the full list has something to add.
+bool leavesHostsUnnamed(const std::vector<config::DefaultsOverride>& overrides) {
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [](const auto& entry) { return entry.aliases.size() > namedHosts; });
+}
+
+// Every overridden host, one per line and indented under the value that overrides it; a blank
+// line separates the values.
+QString overriddenHostsText(const std::vector<config::DefaultsOverride>& overrides) {
+    QStringList sections;
+    for (const auto& entry : overrides) {
+        QStringList lines;
+        lines << DefaultsDialog::tr("%1 %2:").arg(keywordLabel(entry.keyword),
+                                                  QString::fromStdString(entry.value));
+        for (const auto& alias : entry.aliases)
+            lines << QStringLiteral("    %1").arg(QString::fromStdString(alias));
+        sections << lines.join(QLatin1Char('\n'));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // One sentence per value of the block that hosts' own lines cannot change.
 // It names the first few hosts and counts the rest: a block before 10,000
 // hosts would otherwise make a label of every name.
 QString overridesText(const std::vector<config::DefaultsOverride>& overrides) {
-    // Hosts past this many are only counted, not named.
-    constexpr std::size_t named = 5;
     QStringList sentences;
     for (const auto& entry : overrides) {
         QStringList aliases;
         // With 8 aliases the first 5 are joined, and the next step makes "a, b, c, d, e and 3
         // more"; with 3 aliases all three are named and nothing is added.
-        for (std::size_t i = 0; i < std::min(named, entry.aliases.size()); ++i)
+        for (std::size_t i = 0; i < std::min(namedHosts, entry.aliases.size()); ++i)
             aliases << QString::fromStdString(entry.aliases[i]);
         QString names = aliases.join(QStringLiteral(", "));
-        if (entry.aliases.size() > named)
-            names =
-                DefaultsDialog::tr("%1 and %2 more").arg(names).arg(entry.aliases.size() - named);
+        if (entry.aliases.size() > namedHosts)
+            names = DefaultsDialog::tr("%1 and %2 more")
+                        .arg(names)
+                        .arg(entry.aliases.size() - namedHosts);
         const QString keyword = keywordLabel(entry.keyword);
         // The three-string arg fills every %1, %2 and %3 with keyword, value and names, and the
         // following arg puts the count into %4: Port 2222 over hosts a and b reads "Port 2222 here
@@ -130,6 +155,10 @@
     // typing.
     validate();
     orderTabs();
+    // The button of the full list then comes first in the tab order, but typing still starts in
+    // the user field.
+    if (leavesHostsUnnamed(overrides))
+        user_->setFocus();
 }
 
 // The title and what the block is for, and which hosts' own values it
@@ -152,6 +181,28 @@
         warning->setWordWrap(true);
         warning->setAccessibleName(warning->text());
         heading->addWidget(warning);
+        if (leavesHostsUnnamed(overrides)) {
+            // The list scrolls at a fixed height, so thousands of hosts do not stretch the sheet.
+            auto* list = new QPlainTextEdit(overriddenHostsText(overrides));
+            list->setObjectName(QStringLiteral("overriddenHostsList"));
+            list->setAccessibleName(tr("Overridden hosts"));
+            list->setFont(TypeRamp::font(TypeRamp::Style::caption));
+            list->setReadOnly(true);
+            list->setTabChangesFocus(true);
+            list->setFixedHeight(120);
+            list->hide();
+            auto* button = new QPushButton(tr("Show all &hosts"));
+            button->setObjectName(QStringLiteral("overriddenHostsButton"));
+            // Save stays the default button, also while this one has the focus.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, list, [button, list] {
+                const bool show = list->isHidden();
+                list->setVisible(show);
+                button->setText(show ? tr("Hide all &hosts") : tr("Show all &hosts"));
+            });
+            heading->addWidget(button, 0, Qt::AlignLeft);
+            heading->addWidget(list);
+        }
     }
     return heading;
 }
@@ -185,6 +236,11 @@
     // Each setTabOrder links one pair, so walking the list pairwise puts user, port, key,
     // ProxyJump, the option rows, Cancel and Save in that order.
     std::vector<QWidget*> chain{user_, port_, key_, proxyJump_};
+    // The button and the full list of overridden hosts, where they exist, stand above the fields.
+    if (auto* hostsButton = findChild<QPushButton*>(QStringLiteral("overriddenHostsButton"))) {
+        auto* hostsList = findChild<QPlainTextEdit*>(QStringLiteral("overriddenHostsList"));
+        chain.insert(chain.begin(), {hostsButton, hostsList});
+    }
     const auto options = extras_->focusChain();
     chain.insert(chain.end(), options.begin(), options.end());
     chain.insert(chain.end(), {cancelButton_, saveButton_});
